When an encoded reply is taken in, everything that has arrived is copied out of the reply in one block, and that block stays in memory while its decoded body grows beside it. An answer found damaged also keeps the part decoded so far, although one that grows too large drops it.

Taking in a reply should need little memory beyond the body itself, and every refused answer should end up holding no body. Limits, refusal reasons and accepted bodies must stay as they are. After a refusal, the received count may stop early, with the remaining bytes left unread.

The purpose of BoundedAnswer is to keep what one reply makes the program hold within a limit, so I look at what take holds while it works, not only at what it leaves behind. At present it makes one call, reply->read(m_limit + 1 - m_received), and gets a QByteArray with everything that has arrived, up to that size. For an encoded answer, the whole array then goes to m_decoder->decode, and the decoded pieces are appended to m_body.

The array data lives until take returns. While the decoder runs, the encoded block and the growing body are therefore both in memory. Each of them may reach m_limit + 1 bytes, so the peak can approach twice the limit if a large encoded answer is waiting when take is called. The size passed to read is also the full remaining allowance, even when only a few kilobytes have arrived. With the default limit of 32 MiB, the first call asks for 33554433 bytes, and Qt probably sizes the array for that request before it knows how much there is.

The second weakness is in the refusals. When the size check fails, take sets TooLarge and replaces m_body with an empty QByteArray, and its comment says that a refused answer holds no memory. The Damaged branch only sets the state and returns false, so whatever was decoded before the damage stays in m_body for as long as the object lives. Nothing can be added to it afterwards, because take returns at once when the state is no longer Reading.

I solve the first problem by reading through a fixed buffer in a loop. Each pass reads at most kPieceBytes, which is 16 KiB, then decodes or appends that piece before asking for the next. The loop ends when read returns 0 or less, which means that nothing more is waiting or that the reply has ended. The reply still buffers what has arrived, but that buffer can shrink as the body grows, and this class adds only the small array on the stack.

Two simpler options come to mind, and I reject both. Capping the existing read at a smaller size without a loop would leave bytes in the reply after take returns, and a caller that takes once when the reply finishes would lose the tail of the body. Reserving m_body from m_announced would save some reallocations, but it would commit memory on the strength of a header before any byte has arrived, which goes against the purpose of the class.

The bound on the total must not move. Each read asks for the smaller of kPieceBytes and m_limit + 1 - m_received, so all reads together still go at most one byte past the limit. The loop continues only while m_received is at most m_limit, so the requested size is always at least 1. This also guarantees that the loop ends even if more data keeps arriving while it runs.

The sink already holds the arithmetic that keeps the decoded body to m_limit + 1 bytes. I move it into a local function, appendWithin, and use it for plain answers as well, so both paths share one rule. It returns size < room, which is true exactly when the body still fits the limit. The sink records that result in fits and returns it, so the decoder still stops at the same point, and the check after decoding uses fits instead of measuring the body again.

The second problem gets a function called refuse, which sets the state, empties the body and returns false. The Damaged and TooLarge exits in take go through it, and so do the two refusals in start. In start the body is normally still empty, so nothing changes there in practice, but the rule that a refused answer holds nothing then stands in one place. I leave m_decoder alone, because encoded() reports whether it is set and a refusal should not alter that answer.

Take a plain answer with limit 100, 60 bytes received and 50 more waiting. Today the read takes 41 bytes, m_received becomes 101, the state becomes TooLarge and the body is dropped. With the loop, the first read also asks for 41 bytes, appendWithin sees a room of 41 and a size of 41 and returns false, and refuse leads to the same result. If only 40 bytes were waiting, both versions would end with 100 bytes and return true.

Now take a gzip answer under the default limit, with 40000 encoded bytes waiting and damage that the decoder detects within the first 16384. Today m_received becomes 40000, the state becomes Damaged, and any bytes decoded before the damage remain in m_body. With the loop, m_received is 16384, the other 23616 bytes stay unread in the reply, the state is still Damaged and the body is empty. The lower count is a difference a caller can notice through received(). It is acceptable because the answer has already failed, and callers then ask failure() for a log phrase.

The order of the verdicts needs care. Today damage is checked before size, so an encoded answer that is both damaged and one byte too long as sent reports Damaged. The loop keeps that order within each piece, and earlier pieces are judged first, which matches the order in which the decoder meets the bytes. One small difference is that the decoder is no longer called with zero bytes when nothing has arrived. That call probably has no effect today, since ContentDecoder is built to take data in arbitrary portions.

Tests should pin down a body longer than several pieces, plain and gzip, arriving in a single take and compared byte for byte. They should also cover lengths of exactly the limit and one byte more, both as sent and as decoded. A damaged stream with valid data before the damage should give Damaged and an empty body(), and a further take should return false without reading from the reply.

@@ -2,8 +2,9 @@
  * Bounds what one network reply can make the program hold. AnswerBudget is a running total against
  * a limit that one job's answers share. BoundedAnswer reads a reply chunk by chunk, decoding gzip
  * or deflate through ContentDecoder when the reply names one. start checks the announced length
- * and encoding once; take runs it on first use and then adds each chunk. Any refusal sets a state
- * that stops all later reads, and failure turns that state into a log phrase.
+ * and encoding once; take runs it on first use and then reads what has arrived in small pieces,
+ * adding each before it reads the next. Any refusal drops the body and sets a state that stops all
+ * later reads, and failure turns that state into a log phrase.
  */
 #include "boundedanswer.h"
 
@@ -14,6 +15,32 @@
 #include "network/contentdecoder.h"
 
 namespace download {
+
+namespace {
+
+// The most one read takes from a reply. Each piece is decoded or kept before the next is read, so
+// taking an answer in needs little memory beyond its body.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// Appends data to body, which keeps at most limit + 1 bytes; false once the limit is passed.
+// Example: with limit 100 and 95 held, 5 bytes fit, and 6 or more return false with 101 held.
+bool appendWithin(QByteArray& body, const char* data, qint64 size, qint64 limit)
+{
+    const qint64 room = limit + 1 - body.size();
+    body.append(data, int(qMin(size, room)));
+    return size < room;
+}
+
+// Records why an answer is refused and drops its partial body, so that a refused answer holds no
+// memory. Returns false for the caller to hand on.
+bool refuse(BoundedAnswer::State& state, QByteArray& body, BoundedAnswer::State why)
+{
+    state = why;
+    body = QByteArray();
+    return false;
+}
+
+} // namespace
 
 bool AnswerBudget::take(qint64 bytes)
 {
@@ -40,15 +67,13 @@
     // An unannounced length is -1 and passes; only an announced length above the limit refuses the
     // answer up front.
     if (m_announced > m_limit) {
-        m_state = TooLarge;
-        return false;
+        return refuse(m_state, m_body, TooLarge);
     }
     m_encoding = encodingAsHandedOut(reply);
     if (ContentDecoder::decodes(m_encoding)) {
         m_decoder = std::make_unique<ContentDecoder>(m_encoding, m_log);
     } else if (!ContentDecoder::isIdentity(m_encoding)) {
-        m_state = UnknownEncoding;
-        return false;
+        return refuse(m_state, m_body, UnknownEncoding);
     }
     return true;
 }
@@ -59,34 +84,34 @@
     if (m_state != Reading || (!m_started && !start(reply))) {
         return false;
     }
-    // Reads at most one byte past the limit, enough to tell that the limit was passed. Example:
-    // limit 100 and 60 received read up to 41.
-    const QByteArray data = reply->read(m_limit + 1 - m_received);
-    m_received += data.size();
-    if (m_decoder == nullptr) {
-        m_body += data;
-    } else {
-        const auto result = m_decoder->decode(data.constData(), data.size(),
-                                              [this](const char* piece, qint64 size) {
-                                                  // The decoded body also keeps at most limit + 1
-                                                  // bytes; false stops the decoder, and the size check
-                                                  // below then marks the answer too large.
-                                                  const qint64 room = m_limit + 1 - m_body.size();
-                                                  m_body.append(piece, int(qMin(size, room)));
-                                                  return size < room;
-                                              });
-        if (result == ContentDecoder::Damaged) {
-            m_state = Damaged;
-            return false;
+    char piece[kPieceBytes];
+    while (true) {
+        // All reads together go at most one byte past the limit, enough to tell that the limit was
+        // passed. Example: limit 100 and 60 received read up to 41.
+        const qint64 size = reply->read(piece, qMin(kPieceBytes, m_limit + 1 - m_received));
+        if (size <= 0) {
+            // Nothing more has arrived, or the reply has ended.
+            return true;
+        }
+        m_received += size;
+        bool fits = true;
+        if (m_decoder == nullptr) {
+            fits = appendWithin(m_body, piece, size, m_limit);
+        } else {
+            // A decoded body past the limit stops the decoder.
+            const auto result = m_decoder->decode(
+                piece, size, [this, &fits](const char* decoded, qint64 decodedSize) {
+                    fits = appendWithin(m_body, decoded, decodedSize, m_limit);
+                    return fits;
+                });
+            if (result == ContentDecoder::Damaged) {
+                return refuse(m_state, m_body, Damaged);
+            }
+        }
+        if (!fits || m_received > m_limit) {
+            return refuse(m_state, m_body, TooLarge);
         }
     }
-    if (m_received > m_limit || m_body.size() > m_limit) {
-        m_state = TooLarge;
-        // The partial body is dropped so a refused answer holds no memory.
-        m_body = QByteArray();
-        return false;
-    }
-    return true;
 }
 
 QString BoundedAnswer::failure(const QString& what) const
